The summary tests say little about where each written number comes from. The year table helper always asks for box 1, the two-scenario test compares just the scenario and year at the start of a line, and the missing-record test tries box 1 and the SSB at MSY divisor alone. A summary that took values from the wrong box, benchmark field or scenario could slip through. Please extend the tests so that both boxes, the five relative SSB divisors, divided tables with two scenarios and all 38 benchmark measures are checked by value. What the program writes must not change.

A number in a summary file is identified by several things at once: the scenario it belongs to, the run it came from and, where benchmarks are involved, the box and the field. The tests should fail when any of these is mixed up. In the places I am about to change they mostly cannot, because the inputs are too uniform or the comparison stops too early.

The clearest case is the helper `year_summary`. It builds its source with `RowSource::year_table(in, "TEST-1.OUT", 1)`, so the box is fixed at 1 for whatever goes through it. The box in a `RowSource` says which benchmark records serve as rows or divisors. If `summarize` ignored that value and always read box 1, no test written with this helper could notice.

The second case is the test with two scenarios. It takes `substr(0, 21)` of lines 1 to 4 and compares only the scenario number and the year. The table is "1 0 1 2", "1 1 3 4", "2 0 5 6", "2 1 7 8". For scenario 2 in 2000, the bootstrap value is 7 and the run 0 value is 5. If the program printed scenario 1's numbers there, 3 and 1, the present check would still pass, because the first 21 characters would be the same.

I therefore compare those lines in full. With one bootstrap run, the lower limit, median, upper limit and average all equal that run's value, the RUN 0 column holds the deterministic value and the deviation is 0. Scenario 2 in 2000 must then show 0.700000E+01 four times, then 0.500000E+01, then 0.000000E+00. The one-line case that ends in scenario 4 gets the same treatment, with 2 for the bootstrap run and 1 for run 0.

For benchmarks, the inputs have to reveal a wrong read. The missing-record test fills its records with 1.0 throughout, which is enough for a test about absence but useless for telling fields apart. I want a value that depends on box, run and field, so `benchmark_value` returns the field number times the run number plus one, and box 2 multiplies that by 50. Within one run the fields all differ, within one field the runs differ, and the same position in the two boxes never agrees.

For the divisor test, I choose the wanted quotient first and multiply it by the divisor that the row ought to meet. Then one expected line serves every field and both boxes: run 0 gives 7, and the two bootstrap runs give 1 and 2. The limits are 1 and 2, the median and average are 1.5, and the deviation is 0.707107. Any other field or box leaves a different quotient in the RUN 0 column.

Take SSB at MSY, field 6, in box 2. Its divisors are 300, 600 and 900 for runs 0 to 2, so the table holds 2100, 600 and 1800, and the right reading gives 7, 1 and 2. If box 1 were read instead, run 0 would be divided by 6 and give 350. With the present helper this input cannot even be tried, since the box is not a parameter.

I considered writing out the five divisor constants in the test. `kRelativeSummaries` already lists the fields that the relative summaries are divided by, together with their codes, so looping over it is better. It keeps the test in step with that list, and the code makes a good trace message. I include `state/records.hpp` directly because the test now uses that table and the benchmark labels by name.

Scenarios and divisors also need to be tested together. The run number starts again at 0 in each block, and the divisor must follow the run, not the position of the row in the file. I use two blocks with field SSB at F30 in box 2, where scenario 1 should give 7, 1, 2 and scenario 2 should give 3, 4, 6. The second line then has median and average 5 and deviation 1.41421. I repeat the case with the divisor of run 0 set to zero: both scenarios must show -1 in the RUN 0 column, while the bootstrap statistics stay as they were.

The benchmark summary has 38 measures, and I want each one checked against its own field. `bench_field(f).summary_label` supplies the expected label, in 15 columns after 13 blanks. The order of the measures is checked together with their values, so two swapped rows fail even though both labels are present somewhere in the file.

The numbers in that test vary by field, so I read the six columns back as doubles and avoid a second formatter for the program's exponent style. With run 0 holding v, the two bootstrap runs hold 2v and 3v. The limits, median and average are then 2v, 3v, 2.5v and 2.5v. All of these fit in six significant digits, so I can compare them exactly. The deviation is v times the square root of one half and is rounded on output, so it gets a relative tolerance of 1e-5.

The missing-record test throws for box 1 and for `kSsbAtMsy` only. I wrap both checks in a loop over the boxes, and the divisor check in a loop over the relative summaries. The stream has to be created anew for each attempt, because a stream that an earlier call has read would end too soon and the error could come from the table instead of the missing divisors. The two original combinations remain among those tried.

The new parameter of `year_summary` goes last and defaults to 1, so calls that do not name a box still ask for box 1. The table name in the helper stays "TEST-1.OUT" and the output stays "TEST-1.STA" for both boxes, since here the box only selects records. Both benchmark cases in the measure test likewise write one file in turn, and each is read back before the next replaces it.

All of this should hold with the program as it stands, because the expectations follow from the declared meaning of the box, the divisor and the label table, and the number layout is the one that full-line checks in these tests use. I rely on `set_benchmarks` creating storage for both boxes on its first call, which it does, so filling box 2 afterwards is safe. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 
+#include "state/records.hpp"
 #include "summary_fixture.hpp"
 #include "support/fatal.hpp"
 
@@ -29,6 +30,19 @@
 const char* const kWarning =
     " Warning: there were not enough data points to construct the requested confidence "
     "intervals.\n";
+
+// Benchmark value that shows where it was read: it differs between the fields of a run, between
+// the runs of a field and between the two boxes.
+int benchmark_value(int box, int run, int field) {
+  return (box == 1 ? 1 : 50) * field * (run + 1);
+}
+
+// One row of a one-column year table whose value, divided by the benchmark it should meet, gives
+// exactly `quotient`. Another field or box would leave a different number.
+std::string relative_row(int scenario, int run, int box, int field, int quotient) {
+  return std::to_string(scenario) + " " + std::to_string(run) + " " +
+         std::to_string(quotient * benchmark_value(box, run, field)) + "\n";
+}
 
 // One interval level and run count with the expected positions. Positions count from 1 in the
 // sorted bootstrap values, so 1 is the smallest value and n the largest.
@@ -74,13 +88,24 @@
     SummaryTest::SetUp();
     ctx().cntrl.year(4) = 2000;
   }
-  // Summarizes a year table given as text, returns the summary file.
+  // Fills both boxes with benchmark_value records for runs 0..n.
+  void set_distinct_benchmarks(int n) {
+    for (int box : {1, 2}) {
+      std::vector<std::vector<double>> bm(static_cast<std::size_t>(n) + 1);
+      for (int k = 0; k <= n; ++k)
+        for (int f = 1; f <= kBenchFields; ++f)
+          bm[static_cast<std::size_t>(k)].push_back(benchmark_value(box, k, f));
+      set_benchmarks(box, bm);
+    }
+  }
+  // Summarizes a year table given as text, returns the summary file. The box selects the
+  // benchmark records that a divisor is taken from.
   std::string year_summary(const std::string& table, int columns, double ci, int n,
-                           int blocks = 1, int divisor = 0) {
+                           int blocks = 1, int divisor = 0, int box = 1) {
     // The stream is local, so the row source built on it may be used only until this function
     // returns; summarize has to finish reading within the call.
     std::istringstream in(table);
-    summarize(ctx(), {.source = RowSource::year_table(in, "TEST-1.OUT", 1),
+    summarize(ctx(), {.source = RowSource::year_table(in, "TEST-1.OUT", box),
                       .name = "TEST-1.STA",
                       .columns = columns,
                       .runs = n,
@@ -222,6 +247,45 @@
   }
 }
 
+TEST_F(SummarizeTest, EachDivisorReadsItsOwnFieldAndBox) {
+  set_distinct_benchmarks(2);
+  for (int box : {1, 2}) {
+    SCOPED_TRACE(box);
+    for (const auto& rel : kRelativeSummaries) {
+      SCOPED_TRACE(rel.code);
+      // Quotients 7 for run 0 and 1 and 2 for the bootstrap runs, so one expected line serves
+      // every field of both boxes.
+      const std::string table = relative_row(1, 0, box, rel.divisor, 7) +
+                                relative_row(1, 1, box, rel.divisor, 1) +
+                                relative_row(1, 2, box, rel.divisor, 2);
+      EXPECT_EQ(year_summary(table, 1, 0, 2, 1, rel.divisor, box),
+                std::string(kYearHeader) +
+                    "\n       1         2000       0.100000E+01  0.150000E+01  0.200000E+01  "
+                    "0.150000E+01  0.700000E+01  0.707107E+00\n");
+    }
+  }
+}
+
+TEST_F(SummarizeTest, DivisorsFollowTheRunInEveryScenario) {
+  // The runs count from 0 again in the second block and must meet the same divisors there.
+  set_distinct_benchmarks(2);
+  const int field = kSsbAtF30;
+  const std::string table = relative_row(1, 0, 2, field, 7) + relative_row(1, 1, 2, field, 1) +
+                            relative_row(1, 2, 2, field, 2) + relative_row(2, 0, 2, field, 3) +
+                            relative_row(2, 1, 2, field, 4) + relative_row(2, 2, 2, field, 6);
+  for (bool bad : {false, true}) {
+    SCOPED_TRACE(bad ? "run 0 has SSB 0" : "every divisor positive");
+    // Run 0 is usable run 1 of the records.
+    if (bad) ctx().stats.benchmarks(1, 2, field) = 0.0;
+    EXPECT_EQ(year_summary(table, 1, 0, 2, 2, field, 2),
+              std::string(kYearHeader) +
+                  "\n       1         2000       0.100000E+01  0.150000E+01  0.200000E+01  "
+                  "0.150000E+01 " + (bad ? "-0.100000E+01" : " 0.700000E+01") + "  0.707107E+00"
+                  "\n       2         2000       0.400000E+01  0.500000E+01  0.600000E+01  "
+                  "0.500000E+01 " + (bad ? "-0.100000E+01" : " 0.300000E+01") + "  0.141421E+01\n");
+  }
+}
+
 TEST_F(SummarizeTest, HeaderOnlyAboveScenarioOne) {
   // Two scenarios: one header, then the years of scenario 1, then those of scenario 2.
   const std::string two = "1 0 1 2\n1 1 3 4\n2 0 5 6\n2 1 7 8\n";
@@ -230,14 +294,26 @@
   const auto lines = lines_of(year_summary(two, 2, 0, 1, 2));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], kYearHeader);
-  EXPECT_EQ(lines[1].substr(0, 21), "       1         2000");
-  EXPECT_EQ(lines[2].substr(0, 21), "       1         2001");
-  EXPECT_EQ(lines[3].substr(0, 21), "       2         2000");
-  EXPECT_EQ(lines[4].substr(0, 21), "       2         2001");
+  // Whole lines, so that values of another block or column show: the one bootstrap run gives the
+  // limits, the median and the average, and run 0 has its own column.
+  EXPECT_EQ(lines[1],
+            "       1         2000       0.300000E+01  0.300000E+01  0.300000E+01  0.300000E+01  "
+            "0.100000E+01  0.000000E+00");
+  EXPECT_EQ(lines[2],
+            "       1         2001       0.400000E+01  0.400000E+01  0.400000E+01  0.400000E+01  "
+            "0.200000E+01  0.000000E+00");
+  EXPECT_EQ(lines[3],
+            "       2         2000       0.700000E+01  0.700000E+01  0.700000E+01  0.700000E+01  "
+            "0.500000E+01  0.000000E+00");
+  EXPECT_EQ(lines[4],
+            "       2         2001       0.800000E+01  0.800000E+01  0.800000E+01  0.800000E+01  "
+            "0.600000E+01  0.000000E+00");
   // The number written is the one of the block's last row; no header unless it is 1.
   const auto odd = lines_of(year_summary("3 0 1\n4 1 2\n", 1, 0, 1));
   ASSERT_EQ(odd.size(), 1u);
-  EXPECT_EQ(odd[0].substr(0, 21), "       4         2000");
+  EXPECT_EQ(odd[0],
+            "       4         2000       0.200000E+01  0.200000E+01  0.200000E+01  0.200000E+01  "
+            "0.100000E+01  0.000000E+00");
 }
 
 TEST_F(SummarizeTest, BenchmarkLayoutAndSexSpecificNote) {
@@ -268,6 +344,37 @@
   }
 }
 
+TEST_F(SummarizeTest, EveryMeasureHasItsLabelAndTheValuesOfItsBox) {
+  set_distinct_benchmarks(2);
+  ctx().cntrl.sr_box = 0;
+  for (int box : {1, 2}) {
+    SCOPED_TRACE(box);
+    summarize(ctx(), {.source = RowSource::benchmarks(box), .name = "BENCH-2.STA",
+                      .columns = kBenchFields, .runs = 2, .ci = 0, .first_year = 2000});
+    const auto lines = lines_of(read_file("BENCH-2.STA"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBenchFields) + 1);
+    for (int f = 1; f <= kBenchFields; ++f) {
+      const std::string& line = lines[static_cast<std::size_t>(f)];
+      SCOPED_TRACE(line);
+      // 13 blanks, the label in 15 columns, then the six numbers.
+      ASSERT_GE(line.size(), 28u);
+      EXPECT_EQ(line.substr(0, 28), std::string(13, ' ') + pad(bench_field(f).summary_label, 15));
+      std::istringstream numbers(line.substr(28));
+      double lower = 0, median = 0, upper = 0, average = 0, run0 = 0, sd = 0;
+      numbers >> lower >> median >> upper >> average >> run0 >> sd;
+      ASSERT_FALSE(numbers.fail());
+      // Runs 0, 1 and 2 hold v, 2v and 3v; all but the deviation fit in the six digits written.
+      const double v = benchmark_value(box, 0, f);
+      EXPECT_EQ(lower, 2 * v);
+      EXPECT_EQ(median, 2.5 * v);
+      EXPECT_EQ(upper, 3 * v);
+      EXPECT_EQ(average, 2.5 * v);
+      EXPECT_EQ(run0, v);
+      EXPECT_NEAR(sd, v * std::sqrt(0.5), 1e-5 * v);
+    }
+  }
+}
+
 TEST_F(SummarizeTest, NoTrailingBlanks) {
   std::vector<std::vector<double>> bm(2, std::vector<double>(38, 1.0));
   set_benchmarks(1, bm);
@@ -322,18 +429,24 @@
 }
 
 TEST_F(SummarizeTest, MissingBenchmarkRecordIsAnError) {
-  set_benchmarks(1, std::vector<std::vector<double>>(2, std::vector<double>(38, 1.0)));
-  // Three bootstrap runs claimed, records for one only.
-  EXPECT_THROW(summarize(ctx(), {.source = RowSource::benchmarks(1), .name = "BENCH-1.STA",
-                                 .columns = 38, .runs = 3, .ci = 90, .first_year = 2000}),
-               Fatal);
-  // This table is complete for runs 0 to 3, so the error can come only from the divisors, which
-  // exist for runs 0 and 1.
-  std::istringstream in("1 0 1\n1 1 2\n1 2 3\n1 3 4\n");
-  EXPECT_THROW(summarize(ctx(), {.source = RowSource::year_table(in, "SSBIO-1.OUT", 1),
-                                 .name = "SSBMSY-1.STA", .columns = 1, .runs = 3,
-                                 .divisor = kSsbAtMsy, .ci = 90, .first_year = 2000}),
-               Fatal);
+  set_distinct_benchmarks(1);
+  for (int box : {1, 2}) {
+    SCOPED_TRACE(box);
+    // Three bootstrap runs claimed, records for one only.
+    EXPECT_THROW(summarize(ctx(), {.source = RowSource::benchmarks(box), .name = "BENCH-1.STA",
+                                   .columns = 38, .runs = 3, .ci = 90, .first_year = 2000}),
+                 Fatal);
+    for (const auto& rel : kRelativeSummaries) {
+      SCOPED_TRACE(rel.code);
+      // This table is complete for runs 0 to 3, so the error can come only from the divisors,
+      // which exist for runs 0 and 1. Each attempt needs a stream that has not been read yet.
+      std::istringstream in("1 0 1\n1 1 2\n1 2 3\n1 3 4\n");
+      EXPECT_THROW(summarize(ctx(), {.source = RowSource::year_table(in, "SSBIO-1.OUT", box),
+                                     .name = "SSBMSY-1.STA", .columns = 1, .runs = 3,
+                                     .divisor = rel.divisor, .ci = 90, .first_year = 2000}),
+                   Fatal);
+    }
+  }
 }
 
 TEST_F(SummarizeTest, LargerThanTheOldCapacity) {
